Loading older messages holds the reader's place for a few frames, but the hold goes wrong when something else happens meanwhile. After a switch to another conversation, or after the page was hidden, the hold blocks following of new content. Pressing back-to-bottom is undone once the older page arrives, and so is the person's own scroll made while the list's length was unchanged. A jump to the end that was already waiting still runs after load-older is pressed. The latest action should win in these cases, so that the transcript does not move against the reader.

The hold consists of three pieces of state: `m_anchorFrames`, `m_anchorExtent` and `m_anchorPixels`. `loadOlder()` fills them, and the `Callback::Anchor` case in `frameDrawn()` uses them to compute `jumpTo` from the growth since the start. The arithmetic is sound as long as nothing else happens. The trouble is that few other events know about the hold: `sending()` clears it, while a conversation switch, a hidden page, the back-to-bottom button and the person's own scroll do not.

The hidden page is the worst case, because the damage lasts. `frameDrawn()` takes the whole queue with `std::exchange` and returns at once when `shown` is false, so the waiting Anchor callback is gone. `m_anchorFrames`, however, keeps its value. That count only goes down while an Anchor callback runs, so it stays above zero with nothing left to lower it. `notified()` requires `m_anchorFrames == 0` before it follows new content, so a transcript hidden during a hold stops following until a message is sent or another hold runs its course.

A conversation switch fails on the same condition. Suppose the list has extent 1000 and offset 40 when older messages are requested, and the person then selects another conversation. `notified()` turns `m_stickToBottom` on and sets `m_scrollFrames` to 10, but the signature test sees a count of 12 and queues no jump. If the new conversation's list has extent 1700 at the next frame, the growth is taken as 700 and `jumpTo` becomes 740, an offset computed from a transcript that is no longer there. Once the hold is released at the switch, the test passes, the jump is queued and the new conversation opens at its end.

The switch needs one exception. `m_lastKey` is empty until the first notification, so that notification always looks like a change of conversation. It may well come from the load-older request itself, in the very conversation whose place is being held. Releasing the hold there would break an ordinary load. I therefore release it only when `m_lastKey` is not empty, and the first notification keeps the hold as it does now.

`scrollToBottom()` is the chip's action, and at present it only queues a jump. A person who asks for older messages and then changes their mind is taken to the end, but the hold is still running. When the older page arrives and the extent goes from 1000 to 1600, the anchor yields 640 and pulls the view back up. `sending()` already treats a wish to see the end as a reason to drop the hold, and the chip expresses the same wish, so it should do likewise. Following stays as it was, since `scrollToBottom()` does not touch `m_stickToBottom`.

`notified()` also calls `scrollToBottom()`, but only behind the `m_anchorFrames == 0` test, so releasing the hold inside the function makes no difference on that path. Growth of a reply therefore cannot end a hold by accident.

The opposite order matters as well. `loadOlder()` stops following and sets `m_scrollFrames` to 0, which prevents repeats, but a Jump already in the queue survives. The next frame would then carry the reader to the end just after they asked to stay put. Taking `Callback::Jump` out of the queue beside those two assignments fixes that. I leave `Callback::First` alone, because it belongs to the building of the page and not to a request that load-older replaces. A busy call still returns false before any of this, so it cancels nothing.

The person's own scroll needs different treatment. Ending the hold there would be simple, but the older page may still be on its way, and its arrival would then shift the text under the reader. The hold should move with the person instead. With a start of extent 1000 and offset 40, a scroll to 100 followed by growth to 1600 gives `jumpTo` 640 today, which takes back the 60 that the person scrolled. Adding those 60 to `m_anchorPixels` gives 700, which keeps the place they scrolled to.

I add the movement to the start offset and do not replace the start values with the ones passed to `scrolled()`. The metrics given to `loadOlder()` and `frameDrawn()` may be measured from whatever has to stay still, so their zero point can differ from the one used for plain scrolls. A difference between two scroll offsets does not depend on the zero point. The previous offset is in `m_metrics`, so the difference has to be taken before `setMetrics()` overwrites it.

A difference of offsets is only trustworthy while the extent is the same. If the content grows during a drag, the list may shift its offset by itself, and counting that as the person's movement would add the growth twice. When the extent differs by more than `kAnchorMinGrowth`, or either set of metrics is detached, I therefore count no movement, and the anchor stays as it is today. A scroll of the program counts as no movement either, which matters because the anchor's own jump is probably reported back through `scrolled()`. After the jump to 700, a wheel step to 750 at extent 1600 raises the start offset from 100 to 150, and the next frame computes 750 again.

Several places now end the hold, and each must clear all three values. A small function local to this source file does that, taking the three as references, so the class declaration stays as it is. `sending()` and the normal end of the countdown use it too. For the countdown the result is the same: there `m_anchorFrames` has just reached zero, and the function sets it to 0.

Releasing the hold does not search the queue for an Anchor callback. If one is left, the next frame finds `m_anchorFrames <= 0` and breaks out of the case without a jump and without queueing itself again. The cost is at most one requested frame with nothing to do, which `sending()` accepts already.

For a hidden page I considered keeping the Anchor callback for the time when the page returns. The class promises that a hidden page runs nothing and registers nothing again, so that would change the contract. The hold is in effect already lost there, and clearing its state merely makes the state agree with the queue. I leave `m_scrollFrames` alone in that branch, since it does not prevent following.

Tests should pin each interruption by its outcome. After `loadOlder()`, a hidden frame should leave `anchorFrames()` at 0, and new content near the end should make `jumpPending()` true again. A second key after a first one should queue a jump, while a first key during a hold should keep the anchor. The chip followed by growth should give no `jumpTo`, and a waiting jump followed by `loadOlder()` should give zero `jumpsToEnd`. For the scroll, 700 is the value to check, together with 640 for the same scroll made by the program.

@@ -4,6 +4,10 @@
  * counters, the anchor's start values) and queue callbacks; frameDrawn() takes the queue, turns it
  * into actions for the view and queues again what must repeat. notified() judges nearness by the
  * metrics stored last, so setMetrics() or scrolled() has to report a change of the list before it.
+ *
+ * While older messages load, the anchor holds the reader's place. It moves along with the person's
+ * own scrolls, which scrolled() measures against the metrics stored last. It ends early when another
+ * conversation is selected, the end is asked for, a message is sent or the page is hidden.
  */
 #include "ui/chat/chat_scroll.h"
 
@@ -38,6 +42,31 @@
 }
 
 }  // namespace chat
+
+namespace {
+
+// Ends the holding of a place. The three values belong together: a count left above 0 keeps
+// notified() from following new content. A Callback::Anchor that still waits finds no frames left
+// and does nothing.
+void releaseAnchor(int& frames, std::optional<qreal>& extent, std::optional<qreal>& pixels)
+{
+    frames = 0;
+    extent.reset();
+    pixels.reset();
+}
+
+// How far a scroll moved the list, positive towards the end. Where the extent changed as well, the
+// list may have shifted its offset with the content, so nothing is counted as movement then.
+qreal scrollMovement(const ChatScroll::Metrics& before, const ChatScroll::Metrics& after)
+{
+    if (!before.attached || !after.attached)
+        return 0;
+    if (qAbs(after.maxExtent - before.maxExtent) > ChatScroll::kAnchorMinGrowth)
+        return 0;
+    return after.offset - before.offset;
+}
+
+}  // namespace
 
 qreal ChatScroll::Metrics::distanceFromEnd() const
 {
@@ -66,6 +95,11 @@
     if (key != m_lastKey) {
         m_stickToBottom = true;
         m_scrollFrames = kNewConversationFrames;
+        // A place held in the previous conversation means nothing in the list of this one. With an
+        // empty last key there was no previous one: the first notification may come from the
+        // loadOlder() of the very conversation that it names, whose place stays held.
+        if (!m_lastKey.isEmpty())
+            releaseAnchor(m_anchorFrames, m_anchorExtent, m_anchorPixels);
     }
     if (signature != m_lastSignature && m_anchorFrames == 0 && (m_stickToBottom || nearEnd)) {
         // A longer run already under way is kept: the 10 frames of a new conversation are not cut
@@ -89,7 +123,14 @@
 
 bool ChatScroll::scrolled(const Metrics& metrics, bool byUser)
 {
+    // Measured first, because setMetrics() overwrites the metrics of before the scroll.
+    const qreal moved = byUser ? scrollMovement(m_metrics, metrics) : 0;
     const bool changed = setMetrics(metrics);
+    // The held place goes where the person scrolls, or the anchor's next jump would undo the
+    // scroll. Only the movement is added: the anchor's offsets may be measured from another zero
+    // point than these.
+    if (m_anchorFrames > 0 && m_anchorPixels)
+        *m_anchorPixels += moved;
     const qreal distance = metrics.distanceFromEnd();
     if (byUser && distance > kScrollAway) {
         m_stickToBottom = false;
@@ -103,15 +144,16 @@
 
 void ChatScroll::scrollToBottom()
 {
+    // Whoever asks for the end gives up the held place: the anchor would pull the view back up as
+    // soon as the older page arrives.
+    releaseAnchor(m_anchorFrames, m_anchorExtent, m_anchorPixels);
     due(Callback::Jump);
 }
 
 void ChatScroll::sending()
 {
     m_stickToBottom = true;
-    m_anchorFrames = 0;
-    m_anchorExtent.reset();
-    m_anchorPixels.reset();
+    releaseAnchor(m_anchorFrames, m_anchorExtent, m_anchorPixels);
 }
 
 bool ChatScroll::loadOlder(bool busy, const Metrics& metrics)
@@ -120,6 +162,8 @@
         return false;
     m_stickToBottom = false;
     m_scrollFrames = 0;
+    // A jump that waits already would take the reader to the end, away from the place to hold.
+    m_callbacks.removeAll(Callback::Jump);
     if (metrics.attached) {
         m_anchorExtent = metrics.maxExtent;
         m_anchorPixels = metrics.offset;
@@ -140,8 +184,12 @@
     // The queue is emptied before the loop, so due() can queue the same kind for the next frame
     // without changing the list being walked. For a hidden page the callbacks are dropped.
     const QList<Callback> waiting = std::exchange(m_callbacks, {});
-    if (!shown)
+    if (!shown) {
+        // The anchor's callback is dropped with the others, so nothing would count its frames down
+        // any more, and new content would not be followed when the page is shown again.
+        releaseAnchor(m_anchorFrames, m_anchorExtent, m_anchorPixels);
         return actions;
+    }
     for (Callback callback : waiting) {
         switch (callback) {
         case Callback::First:
@@ -163,14 +211,15 @@
                 break;
             if (metrics.attached && m_anchorExtent && m_anchorPixels) {
                 // Growth is measured from the start values, not from the last frame, so repeats do
-                // not add up: extent 1000 and offset 40, then extent 1600, give 640 each time.
+                // not add up: extent 1000 and offset 40, then extent 1600, give 640 each time. If
+                // the person scrolled from 40 to 100 in between, scrolled() has moved the start
+                // offset to 100, and the result is 700.
                 const qreal growth = metrics.maxExtent - *m_anchorExtent;
                 if (growth > kAnchorMinGrowth)
                     actions.jumpTo = std::clamp<qreal>(*m_anchorPixels + growth, 0, std::max<qreal>(0, metrics.maxExtent));
             }
             if (--m_anchorFrames <= 0) {
-                m_anchorExtent.reset();
-                m_anchorPixels.reset();
+                releaseAnchor(m_anchorFrames, m_anchorExtent, m_anchorPixels);
             } else {
                 due(Callback::Anchor);
             }
